On the default provider, GlobalMemoryStatus gives a misleading picture of the host's memory. It counts only completely unused pages as available, so a machine that has filled its page cache looks almost full, and dwMemoryLoad is too high. The page file and virtual memory fields of MEMORYSTATUS are not filled in at all.

Available memory and the load should take account of what the kernel can reclaim, where the host reports it. The page file fields should describe the host's swap, and the virtual fields this process's address space. If sysinfo fails, the caller's structure must still stay untouched.

SystemInfoProvider::Memory makes one sysinfo call and fills three fields of MEMORYSTATUS: dwTotalPhys, dwAvailPhys and dwMemoryLoad. The available figure is freeram multiplied by the memory unit, and the load is derived from it. The other size fields, dwTotalPageFile, dwAvailPageFile, dwTotalVirtual and dwAvailVirtual, are never assigned, so they keep whatever the caller put there. MEMORYSTATUS initialises them to zero, so a caller that declares a fresh structure reads zeros.

The first problem is the meaning of freeram. Linux uses idle memory for the page cache, and freeram leaves those pages out although the kernel can drop many of them as soon as a program needs memory. On a machine that has been running for a while, freeram is therefore often small even when there is plenty of room. The about dialog calls GlobalMemoryStatus, so a low figure can reach a user who then believes that the machine is short of memory.

The kernel publishes a better estimate as MemAvailable in /proc/meminfo. It covers free pages plus the reclaimable part of the cache, less the reserves that the kernel keeps for itself. sysinfo has no field for it. Adding bufferram to freeram would be the cheap alternative within the structure we already read, but bufferram covers only block device buffers and misses most of the page cache. I would rather read the kernel's own estimate than invent a second one.

Take a host with 8 GiB in total, 1 GiB in freeram and a MemAvailable line of 5242880 kB. Today dwAvailPhys is 1 GiB and dwMemoryLoad is 700 / 8 rounded down, which is 87. With the estimate, 5242880 times 1024 bytes is 5 GiB, so dwAvailPhys becomes 5 GiB and the load becomes 300 / 8 rounded down, which is 37. dwTotalPhys still comes from sysinfo and is 8 GiB in both cases.

MemAvailable is not guaranteed to be there. Old kernels lack the line, and /proc may not be mounted in a restricted environment. In those cases I fall back to freeram, so such a host gets the same available figure and load as today. This is also why the lookup returns an optional instead of zero: a missing line and a genuine zero must not be confused, because a zero would turn into a load of 100.

The total and the estimate now come from two sources read at slightly different moments, and a container may present them differently. If the estimate were larger than the total, the unsigned subtraction in the load formula would wrap to a huge number. I cap the available figure at the total, so the subtraction cannot wrap and the load stays between 0 and 100. The existing test for a zero total remains, since the cap does not prevent a division by zero.

For the page file, the nearest thing on the host is swap, and sysinfo already returns totalswap and freeswap in the same unit as the RAM figures. No further source is needed. A host with 2 GiB of swap, half of it in use, now reports 2 GiB and 1 GiB where a fresh structure shows zeros today. A host without swap reports zero for both, which is then a real answer and no longer an unassigned field.

The virtual fields should describe the calling process and not the machine. The total is the soft RLIMIT_AS limit when one is set, because mmap fails beyond it. Without a limit I need the size of the user address space, and I know of no simple portable call that returns it. I use 47 bits for a 64-bit process and 3 GiB for a 32-bit one, the usual Linux layouts on x86. Other architectures can differ, so the comment on the constant calls it nominal.

The available part of the address space is the total less VmSize from /proc/self/status. With a limit of 4 GiB and a VmSize of 1048576 kB, the fields become 4 GiB and 3 GiB. A limit can be lowered below what is already mapped, so I clamp the used amount to the total and report zero available in that case. If VmSize cannot be read, the used amount counts as zero and the whole total is reported as available, which is an upper bound.

Both proc files use the same line form: a name, a colon, blanks or a tab, a decimal number and " kB". One helper, ProcFigure, can therefore serve both. It requires the colon directly after the name, so a longer name that merely begins the same way does not match. It uses std::from_chars, which ignores the locale, and it rejects a line whose number is not followed by the expected unit. A format that we do not understand then leads to the fallback and not to a wrong figure.

The order inside Memory matters. The sysinfo call stays first, and its failure still returns before anything is written, so the promise that status is left as it was holds for the new fields as well. A failure in /proc is different: it affects a single figure, and each one has its own fallback. dwLength stays the caller's field, and the new code does not write it.

I considered putting these figures in GlobalMemoryStatus itself, so that any provider would get them. That would overwrite what an installed provider reports, and tests install a fake provider precisely to control these numbers. The work belongs in the default provider's Memory, where an override replaces it completely. No signature changes either, so callers compile as before and only see different values.

The cost is two short reads from /proc per call. That is acceptable for a query that a dialog makes when it opens, and holding on to the results would make the figures stale. The description at the top that says memory is read from sysinfo becomes incomplete, so it has to mention the proc files and the limit too. The public header speaks of this machine's physical memory, which stays true but says less than the provider now reports.

A test should avoid fixed numbers, because they depend on the host. With the default provider it can check that dwAvailPhys does not exceed dwTotalPhys, that dwMemoryLoad is at most 100, that dwAvailPageFile does not exceed dwTotalPageFile, and that dwTotalVirtual is above zero and at least dwAvailVirtual. A sharper case can lower the soft RLIMIT_AS limit in a child process and expect that exact value in dwTotalVirtual. I still have to check whether any existing test compares dwAvailPhys with freeram directly, though that is improbable for a figure that changes constantly.

@@ -2,20 +2,30 @@
  * Answers the device's system queries for version, memory, store size and free space with figures
  * from the host. The public functions check their pointers and pass the request to the current
  * SystemInfoProvider: the one installed through SetSystemInfoProvider, or a built-in default. The
- * default reports a fixed version, reads memory from sysinfo, and takes disk figures from the file
- * system under the device root or under a mapped device folder. The installed pointer is the state
- * shared by these calls.
+ * default reports a fixed version, reads memory and swap from sysinfo, and takes disk figures from
+ * the file system under the device root or under a mapped device folder. The available memory is
+ * refined from /proc/meminfo, and the virtual figures come from this process's address space limit
+ * and /proc/self/status. The installed pointer is the state shared by these calls.
  */
 #include "platform/system_info.h"
 
 #include "platform/device_root.h"
 #include "platform/last_error.h"
 
+#include <sys/resource.h>
 #include <sys/statvfs.h>
 #include <sys/sysinfo.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstddef>
 #include <filesystem>
+#include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace platform {
 
@@ -25,6 +35,11 @@
 constexpr DWORD kVersionMinor = 0;
 constexpr DWORD kVersionBuild = 0;
 constexpr DWORD kPlatformCe = 3;
+
+// The nominal user address space of a process without a limit of its own: 47 bits for a 64-bit
+// process, 3 GiB for a 32-bit one. These are the usual Linux layouts; some hosts differ.
+constexpr std::uint64_t kAddressSpace =
+    sizeof(void *) == 8 ? std::uint64_t{1} << 47 : std::uint64_t{3} << 30;
 
 // The file system that holds the host folder.
 bool HostDiskSpace(const std::filesystem::path &folder, DiskSpace &space) {
@@ -43,6 +58,49 @@
     return true;
 }
 
+// One figure of a /proc file, in bytes. The line has the form "MemAvailable:    5242880 kB", which
+// gives 5 GiB. Empty when the file or the line is missing, or when the line has another form.
+std::optional<std::uint64_t> ProcFigure(const char *file, std::string_view name) {
+    std::ifstream input(file);
+    std::string line;
+    while (std::getline(input, line)) {
+        // The colon must follow at once, so a longer name that starts the same does not match.
+        if (line.size() <= name.size() || line.compare(0, name.size(), name) != 0 ||
+            line[name.size()] != ':')
+            continue;
+        const char *const end = line.data() + line.size();
+        const char *digits = line.data() + name.size() + 1;
+        while (digits != end && (*digits == ' ' || *digits == '\t'))
+            ++digits;
+        std::uint64_t kilobytes = 0;
+        const auto [rest, error] = std::from_chars(digits, end, kilobytes);
+        if (error != std::errc{} ||
+            std::string_view(rest, static_cast<std::size_t>(end - rest)) != " kB")
+            return std::nullopt;
+        return kilobytes * 1024;
+    }
+    return std::nullopt;
+}
+
+// The memory programs can still get, including cache that the kernel can reclaim. Where the kernel
+// gives no such estimate, the unused memory stands in. Never more than the total.
+std::uint64_t AvailableMemory(std::uint64_t total, std::uint64_t unused) {
+    return std::min(ProcFigure("/proc/meminfo", "MemAvailable").value_or(unused), total);
+}
+
+// The address space of this process: its soft limit when one is set, less what is mapped already.
+// When the mapped size cannot be read, the whole space counts as available.
+void AddressSpace(MEMORYSTATUS &status) {
+    std::uint64_t total = kAddressSpace;
+    struct rlimit limit {};
+    if (::getrlimit(RLIMIT_AS, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY)
+        total = std::min<std::uint64_t>(total, limit.rlim_cur);
+    const std::uint64_t mapped = ProcFigure("/proc/self/status", "VmSize").value_or(0);
+    status.dwTotalVirtual = total;
+    // A limit can be lowered below what is mapped; then nothing is available.
+    status.dwAvailVirtual = total - std::min(mapped, total);
+}
+
 // Built on first use, so it is ready even for a call made during static initialisation.
 SystemInfoProvider &DefaultProvider() {
     static SystemInfoProvider provider;
@@ -71,19 +129,24 @@
     return true;
 }
 
-// When sysinfo fails, status is left as it was.
+// Sets every field but dwLength, which is the caller's. The page file is the host's swap. When
+// sysinfo fails, status is left as it was.
 void SystemInfoProvider::Memory(MEMORYSTATUS &status) {
     struct sysinfo figures {};
     if (::sysinfo(&figures) != 0)
         return;
     const std::uint64_t unit = figures.mem_unit != 0 ? figures.mem_unit : 1;
     const std::uint64_t total = static_cast<std::uint64_t>(figures.totalram) * unit;
-    const std::uint64_t free = static_cast<std::uint64_t>(figures.freeram) * unit;
+    const std::uint64_t unused = static_cast<std::uint64_t>(figures.freeram) * unit;
+    const std::uint64_t available = AvailableMemory(total, unused);
     status.dwTotalPhys = total;
-    status.dwAvailPhys = free;
-    // The load is the used share in whole percent, rounded down: 8 GiB in total with 2 GiB free
-    // gives 75. The test for zero avoids a division by zero.
-    status.dwMemoryLoad = total != 0 ? static_cast<DWORD>((total - free) * 100 / total) : 0;
+    status.dwAvailPhys = available;
+    // The load is the share that is not available in whole percent, rounded down: 8 GiB in total
+    // with 2 GiB available gives 75. The test for zero avoids a division by zero.
+    status.dwMemoryLoad = total != 0 ? static_cast<DWORD>((total - available) * 100 / total) : 0;
+    status.dwTotalPageFile = static_cast<std::uint64_t>(figures.totalswap) * unit;
+    status.dwAvailPageFile = static_cast<std::uint64_t>(figures.freeswap) * unit;
+    AddressSpace(status);
 }
 
 bool SystemInfoProvider::Store(STORE_INFORMATION &info) {
